Tile textures can only be composed as A8R8G8B8, A4R4G4B4 or R5G6B5. When the texture format is A1R5G5B5 or X1R5G5B5, no rows are written and a single composed texel comes back as 0, so such a texture never gets its picture. Please support both formats. They keep five bits per colour channel, and A1R5G5B5 can still tell opaque from transparent, which R5G6B5 cannot. Opacity of 128 and above should count as opaque in A1R5G5B5, while X1R5G5B5 ignores opacity. The three existing formats must give the same texels as today, and other formats must still write nothing.

The composer packs a texel in a switch over the format, and the part of ComposeTexel that matters here ends with R5G6B5 followed by a default case that returns 0. ComposeTexels has its own format check in front of the row loop: it returns unless the format is A8R8G8B8, A4R4G4B4 or R5G6B5. A1R5G5B5 and X1R5G5B5 therefore fail in both functions, once as a zero texel and once as rows that are never touched. Neither function reports this, because ComposeTexels returns void and 0 is also a valid texel.

Both formats are already members of gfx::Format, and the tile texture code hands its own format straight to ComposeTexels, so the composer is the right place to support them. They also fill a real gap between the two existing 16-bit formats. R5G6B5 drops opacity altogether, while A4R4G4B4 leaves only four bits for each colour. A1R5G5B5 gives five bits per channel plus a yes or no for opacity.

The colour layout is the same for both formats: red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. I put that in one small helper, Pack555, and let each case add its own bit 15. The helper uses the shift-and-mask style of the R5G6B5 line and takes the top five bits of each channel. Rounding to the nearest step would treat these formats differently from R5G6B5, which truncates, so I stay with truncation.

For A1R5G5B5, bit 15 is simply the top bit of opacity, so 128 to 255 is opaque and 0 to 127 is transparent. The cost is that a half-transparent surface class turns fully visible or fully invisible, which is unavoidable with a single bit. For X1R5G5B5 the bit has no meaning, and I set it to 1. A texel read as A1R5G5B5 by mistake is then opaque instead of invisible, and the value stays predictable for a test.

Take a texel whose channels reach the switch as red 239, green 127 and blue 15, with opacity 200. Today A1R5G5B5 falls through to the default case and gives 0. With the new case the five-bit values are 29, 15 and 1, which pack to 0x75E1, and the opacity bit makes that 0xF5E1. With opacity 100 the same colour gives 0x75E1 in A1R5G5B5, while X1R5G5B5 gives 0xF5E1 for either opacity. Channels of 254, which the R5G6B5 comment mentions as still giving 0xFFFF, also reach 31 in each five-bit field, so opaque white is 0xFFFF here too.

The check in ComposeTexels needs more thought than two extra comparisons. The present condition combines a wide flag with a list of the narrow formats, and every new format makes that list longer. I replace both with TexelBytes, which gives 4 for A8R8G8B8, 2 for the four 16-bit formats and 0 for the rest. A result of 0 returns before the first row, so an unsupported format still leaves the memory alone. The write in the loop then picks the 32-bit or 16-bit store from the same number.

gfx::BytesPerPixel looks like a ready-made answer, but it describes what the graphics layer stores, not what this composer can pack. It probably gives a size for X8R8G8B8 as well, and the loop would then fill such a texture with the zeros of the default case. A local function with the supported formats spelled out avoids that. The price is that TexelBytes and the switch have to be kept in step, so its comment says so.

The existing formats keep their results: their cases in the switch are not touched, A8R8G8B8 still takes the 32-bit store, and A4R4G4B4 and R5G6B5 still take the 16-bit one. The comment at the top of the file gains the list of formats. The comment on the declaration in the header names only the three old formats, so it needs a follow-up of its own. It also remains to be checked whether the code that chooses the texture format ever offers the two new ones.

A test should pin the opacity threshold with 127 and 128 in A1R5G5B5, and show that X1R5G5B5 gives the same value for both. A second one should compose a few rows in each new format and compare them with ComposeTexel, confirming that rows outside the range stay as they were. A third should pass an unsupported format such as D16 and find the buffer unchanged.

@@ -2,6 +2,9 @@
  * Writes a range of texture rows from packed samples: each sample indexes the colour table, shade
  * and ambient tint scale the colour, and the result is packed for the texture format. Rows are
  * independent of each other, so a texture can be filled in several calls.
+ *
+ * A8R8G8B8 takes 4 bytes per texel; A4R4G4B4, R5G6B5, A1R5G5B5 and X1R5G5B5 take 2. Any other
+ * format writes nothing.
  */
 #include "globe/surface/TexelComposer.h"
 
@@ -13,6 +16,29 @@
 
 namespace globe {
 namespace {
+
+// Bytes per texel of a format that ComposeTexel packs, 0 for any other format. Keep the list in
+// step with the switch in ComposeTexel. gfx::BytesPerPixel is no substitute, as it may also give a
+// size for colour formats that have no packing here.
+inline int TexelBytes(gfx::Format format) {
+  switch (format) {
+    case gfx::Format::A8R8G8B8:
+      return 4;
+    case gfx::Format::A4R4G4B4:
+    case gfx::Format::R5G6B5:
+    case gfx::Format::A1R5G5B5:
+    case gfx::Format::X1R5G5B5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Keeps the top 5 bits of each channel: red in bits 10-14, green in 5-9, blue in 0-4. Bit 15 is
+// left clear for the caller.
+inline uint32_t Pack555(uint32_t r, uint32_t g, uint32_t b) {
+  return (r << 7 & 0x7C00) | (g << 2 & 0x3E0) | (b >> 3 & 0x1F);
+}
 
 // The tint is the floor of the channel: with base 51, shade 0 gives 51 and a full channel at full
 // shade gives 255.
@@ -50,6 +76,12 @@
       // Keeps the top 5, 6 and 5 bits and drops opacity; 254 in all three channels still gives
       // 0xFFFF.
       return (r << 8 & 0xF800) | (g << 3 & 0x7E0) | (b >> 3 & 0x1F);
+    case gfx::Format::A1R5G5B5:
+      // Only the top bit of opacity fits: 128 and above is opaque, anything lower is transparent.
+      return (uint32_t(opacity) << 8 & 0x8000) | Pack555(r, g, b);
+    case gfx::Format::X1R5G5B5:
+      // Drops opacity. The unused bit is set, so the texel is opaque if read as A1R5G5B5.
+      return 0x8000 | Pack555(r, g, b);
     default:
       return 0;
   }
@@ -59,8 +91,9 @@
                    int rowBegin, int rowEnd, void* bits, int32_t pitch, AmbientTint tint) {
   rowBegin = std::max(rowBegin, 0);
   rowEnd = std::min(rowEnd, kTextureSize);
-  const bool wide = format == gfx::Format::A8R8G8B8;
-  if (!wide && format != gfx::Format::A4R4G4B4 && format != gfx::Format::R5G6B5) return;
+  // Checked before the first row, so an unsupported format leaves the texture untouched.
+  const int texelBytes = TexelBytes(format);
+  if (texelBytes == 0) return;
   for (int k = rowBegin; k < rowEnd; ++k) {
     // k counts from the top of the texture, so bits must point at row 0 even when rowBegin is
     // larger.
@@ -71,7 +104,7 @@
     for (int c = 0; c < kTextureSize; ++c) {
       const SurfaceColour& e = table[samples[c]];
       const uint32_t texel = ComposeTexel(e.opacity, e.red, e.green, e.blue, shade[k * kTextureSize + c], format, tint);
-      if (wide)
+      if (texelBytes == 4)
         reinterpret_cast<uint32_t*>(row)[c] = texel;
       else
         reinterpret_cast<uint16_t*>(row)[c] = static_cast<uint16_t>(texel);
